When the class answers a state question or picks one of the four names, the reveal turns the right button green and nothing more. A wrong pick looks the same as the answers nobody chose, and nothing explains why the right answer is right.

During the reveal, a wrong pick should stand out in red. Each name should show its element's value of the property asked about, and each state the temperatures it covers for that element, wherever the data hold them. Captions must still fit their buttons, and the next question must look as it does today.

The reveal is the teaching moment of a question, and today it says little. For the two kinds answered by buttons, `answer` paints one button in `RightColour` and leaves the others alone. `WrongColour` reaches only `marks.flashColour`, which is the flash on the table, and a state question replaces even that with the colour of the state. A class that picked wrongly therefore sees a green button, but not its own pick.

The captions are the second gap. `showQuestion` writes each one as a key number and a name, and `answer` never touches them. The question gives one property value and asks whose it is, so the useful follow-up is what the other three elements have. For a state question, the useful follow-up is where the element melts and boils. The panel already holds `m_tables`, from which the melting and boiling points can be read, and passes it to `maps::value`, which gives the property of any element.

Take a density question whose value is 7.874, with iron as option 2 and gold as option 3, and suppose the class presses 3. Under the present lines button 2 turns green and still reads "2  Iron", while button 3 keeps its neutral face (235, 235, 225) and reads "3  Gold". Under the new lines button 3 turns red (220, 60, 40). With a point as decimal separator, button 2 reads "2  Iron  7.874 g/cm3", and if the data hold 19.3 for gold, button 3 reads "3  Gold  19.3 g/cm3".

Now take iron in a state question. `PropertyTables` documents that 1535 °C is written as "1808 K". If the boiling point held is 2750 °C, the three buttons gain "≤ 1808 K", "1808 K – 3023 K" and "≥ 3023 K" after the state's name. With the thermometer in Celsius the same points appear in °C, because I pass `m_kelvinScale` to `temperatureText`. Today all three captions stay bare.

I considered putting the explanation into the verdict in `m_question`, which shrinks its own text. But the verdict is one translated sentence with one argument, and four values strung behind it would have to repeat the names. On the buttons, each value stands beside the answer it belongs to and needs no new translated text.

The value must be written the same way in the question and on the buttons, otherwise the class could not match them. The formatting now sits inside the `WhichElement` case: a whole number for a year, four significant digits in the system's locale for the rest, and the unit when there is one. I move it into `shownValue`, which both places call. The question keeps its `value_or(0)`, so its text does not change.

The options need more care than the question, because I cannot assume that all three wrong options have a value. `maps::value` returns an empty optional where the data hold none, and the button then shows the bare name instead of an invented 0. Discovery years have a further trap: elements known since antiquity count as `maps::Antiquity`, which is -100000. If that number comes back as a value, it must not appear as a year, so `optionValue` leaves it out as well.

The temperature ranges follow the rule documented for `stateAt`: at the melting point the element is still solid, and at the boiling point it is already a gas. That is why the outer ranges use "≤" and "≥". An element that boils at or below its melting point, as arsenic does, goes straight from solid to gas. Its gas range then begins above the melting point, and the liquid button gets no range. A temperature of 0 means that the tables hold none, so if either point is missing, all three ranges stay empty.

One boundary deserves a check. `temperatureText` keeps decimals for fractional points, while the state is decided from a reading rounded to whole degrees Celsius. Hydrogen's -259.14 °C is written as "14.02 K", yet a reading of 14 K rounds to -259 °C, which is above the melting point and so counts as liquid. Whether a round ever draws a reading that close still has to be checked in the code that picks readings. The printed points are the real data, so I would rather show them than bend them to the rounding.

The longer captions have to fit. A button is 2330 twips wide, about 155 pixels at the design scale of 15 twips per pixel, and a long name with a conductivity and its unit can exceed that at 10.5 points. `widthFittingPixelSize` already finds the largest size at which a text fits a given width. `writeAnswer` uses it with 60 twips kept free on each side, never going above the designed size.

A smaller font must not survive into the next question. `writeAnswer` therefore starts each time from `designFont` at `AnswerPoints`, not from whatever size the button had before, and `showQuestion` writes its captions through the same function. A caption that fits gets the 10.5-point size that `build` gives the buttons, at the surface's present scale. If the window is resized in the middle of a reveal, the surface probably puts the designed size back until the next caption is written, which is tolerable because a reveal lasts two seconds.

The order of painting matters. I paint the pick in `WrongColour` first and the right answer in `RightColour` second, so a right pick ends up green without a separate condition. In a state question `choice` is a `StateCode`, not an index, so the pick needs the same lookup as the right state. That lookup becomes `stateSlot`. In a name question `choice` is already the option's index, which `answerKey` provides.

Nothing else needs to be restored afterwards. `showQuestion` sets every button's text and face for each new question, which already clears the green and will clear the red too. Its comment speaks only of the right-answer colour, so I widen it. "Where is …?" has no answer buttons, and its reveal stays as it is.

A test should answer a name question wrongly and expect `WrongColour` on the picked button, `RightColour` on the right one, and the value from the question in the right button's caption. It should then step the reveal to its end and expect plain captions, neutral faces and the original font size. A right answer should leave no red button. For a state question, a test should check the ranges in both units, including an element without a liquid range, and that every caption fits its button's width.

@@ -17,6 +17,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
 
 using pse::lang::TextId;
@@ -28,6 +32,77 @@
 constexpr std::array<qint16, 3> States = {StateCode::Solid, StateCode::Liquid, StateCode::Gas};
 constexpr std::array<TextId, 3> StateNames = {TextId::LegendSolid, TextId::LegendLiquid,
                                               TextId::LegendGas};
+
+// The design font size of the answers, and the twips kept free on each side of their captions.
+constexpr qreal AnswerPoints = 10.5;
+constexpr qreal CaptionMargin = 60;
+
+// The place of a state in States, which is also the index of its answer button.
+std::size_t stateSlot(qint16 state)
+{
+    return std::size_t(std::find(States.begin(), States.end(), state) - States.begin());
+}
+
+// A property's value as the quiz writes it. A year is shown as a whole number. Other values use
+// four significant digits in the system's locale, so 7.874 appears as "7,874" where a comma is the
+// decimal separator.
+QString shownValue(maps::Property property, double value)
+{
+    QString shown = property == maps::Property::DiscoveryYear
+                        ? QString::number(int(value))
+                        : QLocale::system().toString(value, 'g', 4);
+    // A unit is added only when the property has a non-empty one.
+    const char *unit = maps::info(property).unit;
+    if (*unit)
+        shown += u' ' + QString::fromUtf8(unit);
+    return shown;
+}
+
+// The value a reveal adds to an option's name: empty where the data hold none, or no dated
+// discovery.
+QString optionValue(maps::Property property, int z, const PropertyTables &tables)
+{
+    const std::optional<double> value = maps::value(property, z, tables);
+    if (!value || (property == maps::Property::DiscoveryYear && *value <= maps::Antiquity))
+        return {};
+    return shownValue(property, *value);
+}
+
+// The temperatures at which element z is in each state, in the order of States; all empty where
+// the tables lack one of its two points.
+std::array<QString, States.size()> stateRanges(int z, bool kelvinScale,
+                                               const PropertyTables &tables)
+{
+    const double melting = tables.meltingPoints[std::size_t(z)];
+    const double boiling = tables.boilingPoints[std::size_t(z)];
+    if (melting == 0 || boiling == 0)
+        return {};
+    const QString separator = QLocale::system().decimalPoint();
+    const QString melts = PropertyTables::temperatureText(melting, kelvinScale, separator.at(0));
+    const QString boils = PropertyTables::temperatureText(boiling, kelvinScale, separator.at(0));
+    // An element that boils below its melting point (arsenic) is never liquid.
+    if (boiling <= melting)
+        return {QStringLiteral("≤ ") + melts, QString(), QStringLiteral("> ") + melts};
+    return {QStringLiteral("≤ ") + melts, melts + QStringLiteral(" – ") + boils,
+            QStringLiteral("≥ ") + boils};
+}
+
+// Writes an answer behind its key number, with what a reveal adds to it. A caption too wide for
+// its button is set in smaller type; any other gets the designed size.
+void writeAnswer(ElementButton *button, int number, const QString &caption,
+                 const QString &detail = QString())
+{
+    QString text = QStringLiteral("%1  %2").arg(number).arg(caption);
+    if (!detail.isEmpty())
+        text += QStringLiteral("  ") + detail;
+    button->setText(text);
+    if (const DesignSurface *surface = DesignSurface::of(button)) {
+        QFont font = surface->designFont(button->font(), AnswerPoints);
+        const qreal room = button->width() - 2 * surface->toPixels(CaptionMargin);
+        font.setPixelSize(std::max(1, widthFittingPixelSize(font, text, room)));
+        button->setFont(font);
+    }
+}
 
 } // namespace
 
@@ -87,7 +162,8 @@
         answer->setObjectName(QStringLiteral("quizAnswer_%1").arg(i + 1));
         // The four answers form a two-by-two grid: i % 2 picks the column and i / 2 the row. For
         // example, i = 3 lands at x 2410, y 1150.
-        surface->place(answer, QRect(40 + 2370 * (i % 2), 850 + 300 * (i / 2), 2330, 280), 10.5);
+        surface->place(answer, QRect(40 + 2370 * (i % 2), 850 + 300 * (i / 2), 2330, 280),
+                       AnswerPoints);
         // A click reports the 1-based key number, so mouse and keyboard answers share answerKey.
         connect(answer, &QPushButton::clicked, this, [this, i] { answerKey(i + 1); });
         m_answers[std::size_t(i)] = answer;
@@ -222,14 +298,7 @@
         marks.symbolHidden = true;
         const maps::PropertyInfo &info = maps::info(q.property);
         const double value = maps::value(q.property, q.z, m_tables).value_or(0);
-        // A year is shown as a whole number. Other values use four significant digits in the
-        // system's locale, so 7.874 appears as "7,874" where a comma is the decimal separator.
-        QString shown = q.property == maps::Property::DiscoveryYear
-                            ? QString::number(int(value))
-                            : QLocale::system().toString(value, 'g', 4);
-        // A unit is added only when the property has a non-empty one.
-        if (*info.unit)
-            shown += u' ' + QString::fromUtf8(info.unit);
+        const QString shown = shownValue(q.property, value);
         m_question->setText(
             pse::lang::text(TextId::QuizWhich, m_languageIndex)
                 .arg(QString::number(q.z),
@@ -247,10 +316,10 @@
         ElementButton *button = m_answers[i];
         // StateOf shows three answer buttons, WhichElement four and WhereIs none.
         button->setVisible(i < std::size_t(answers.size()));
-        button->setText(QStringLiteral("%1  %2").arg(i + 1).arg(answers.value(qsizetype(i))));
+        writeAnswer(button, int(i) + 1, answers.value(qsizetype(i)));
         const bool state = m_round->kind() == Kind::StateOf && i < States.size();
         // State answers take their state's colour and the rest a neutral face. This also undoes
-        // the right-answer colour left from the last reveal.
+        // the colours of the right answer and a wrong pick left from the last reveal.
         const QColor face = state ? m_colours.forState(States[i]) : QColor(235, 235, 225);
         button->setBackgroundColour(face);
     }
@@ -320,15 +389,25 @@
     marks.flashing = q.z;
     marks.flashColour = m_wasRight ? RightColour : WrongColour;
     if (m_round->kind() == Kind::StateOf) {
-        // The slot of the right state in States is also the index of its answer button.
-        const auto slot =
-            std::size_t(std::find(States.begin(), States.end(), q.state) - States.begin());
+        const std::size_t slot = stateSlot(q.state);
         right = pse::lang::text(StateNames[slot], m_languageIndex);
         // A state is shown in the colour that stands for it.
         marks.flashColour = m_colours.forState(q.state);
+        // The pick is painted first, so that a right pick ends in the right answer's colour.
+        m_answers[stateSlot(qint16(choice))]->setBackgroundColour(WrongColour);
         m_answers[slot]->setBackgroundColour(RightColour);
+        // The temperatures of each state show why the reading means this one.
+        const auto ranges = stateRanges(q.z, m_kelvinScale, m_tables);
+        for (std::size_t i = 0; i < States.size(); ++i)
+            writeAnswer(m_answers[i], int(i) + 1,
+                        pse::lang::text(StateNames[i], m_languageIndex), ranges[i]);
     } else if (m_round->kind() == Kind::WhichElement) {
+        m_answers[std::size_t(choice)]->setBackgroundColour(WrongColour);
         m_answers[std::size_t(q.answer)]->setBackgroundColour(RightColour);
+        // Each option's own value lets the class compare its pick with the right answer.
+        for (std::size_t i = 0; i < q.options.size(); ++i)
+            writeAnswer(m_answers[i], int(i) + 1, elementName(q.options[i], false),
+                        optionValue(q.property, q.options[i], m_tables));
     }
     m_question->setText(
         pse::lang::text(m_wasRight ? TextId::QuizRight : TextId::QuizWrong, m_languageIndex)
